Two flight tests, one for the top of a one-screen level and one for the top of a tall level, each set up the same mid-jump state by hand before their final tick. State that setup once, so the two cases cannot drift apart, and leave the values and checks of both tests as they are.

Two tests that use the BluejayFlight fixture finish by checking that a jump ends at the level's top. To get there, each one assigns JUMPING to hero->state, a target to hero->jump_top and -1 to hero->y_direction, and then calls Tick(UP). The only difference between the two sequences is the target: -40 in the one-screen case and -300 in the tall one. The fixture itself is empty, so nothing says that these three fields belong together as "a jump already under way". If that state ever needs another field, someone has to remember both copies.

I give the fixture a protected helper that takes the target, sets the three fields and runs the tick with UP. BluejayFlight is the right home, because the setup serves this fixture's tests about the top of the level. Putting it in BluejayTest would offer it to every hero test without a need. The tick belongs in the helper because both callers run it straight after the assignments, and a half-prepared jump is of no use by itself.

I leave the expectations in the tests. Moving them into the helper would save a few more lines, but a failure would then point at the helper, and the expected y would no longer stand beside the case it describes. I also keep the target as a parameter. Deriving it from hero->y would change the inputs of at least one test, and a refactor should not do that. The position stays with the caller too: the tall case assigns -224 to hero->y first, while the one-screen case goes on from where its flight left the hero.

In the one-screen case, the tick runs with jump_top at -40 and the test expects GLIDING with y at 4, both now and afterwards. In the tall case, the hero starts at -224 with jump_top at -300, and the test still expects GLIDING at -220. The same assignments happen in the same order before the same tick, so these existing checks pin the behaviour and no new test is needed.

@@ -213,6 +213,15 @@
 
 class BluejayFlight : public BluejayTest
 {
+protected:
+    // One tick, with UP held, of a jump already under way at the hero's place and aimed at jump_top.
+    void Tick_Rising_To(int jump_top)
+    {
+        hero->state = Bluejay::JUMPING;
+        hero->jump_top = jump_top;
+        hero->y_direction = -1;
+        Tick(UP);
+    }
 };
 
 TEST_F(BluejayFlight, SpaceWithUpOnTheGroundFlies)
@@ -361,10 +370,7 @@
     EXPECT_EQ(hero->state, Bluejay::FLYING);
     EXPECT_EQ(hero->x, 80);
     // A jump that reaches the top ends there.
-    hero->state = Bluejay::JUMPING;
-    hero->jump_top = -40;
-    hero->y_direction = -1;
-    Tick(UP);
+    Tick_Rising_To(-40);
     EXPECT_EQ(hero->state, Bluejay::GLIDING);
     EXPECT_EQ(hero->y, 4);
 }
@@ -392,10 +398,7 @@
 
     // A rise at that top also ends in a glide, 4 down to -220.
     hero->y = -224;
-    hero->state = Bluejay::JUMPING;
-    hero->jump_top = -300;
-    hero->y_direction = -1;
-    Tick(UP);
+    Tick_Rising_To(-300);
     EXPECT_EQ(hero->state, Bluejay::GLIDING);
     EXPECT_EQ(hero->y, -220);
 }
